WriteText can store only a fragment of a text of 4 GiB or more, because the byte count passed to the store wraps round. Such a text should be refused with kStoreInvalidParameter and the existing value left alone, so that callers never mistake a fragment for a complete write.

WriteText computes text.size() + 1, to count the terminating zero, and casts the sum to std::uint32_t, the type of the size that StoreSetValue takes. Where std::size_t has 64 bits, that cast silently drops the high bits once the sum passes 0xFFFFFFFF. The store holds at most 1 MiB per value, so it can refuse a text of a few megabytes, whose size arrives intact. After the wrap it sees only the small remainder, which can be well within its limit, so its own check cannot catch the longest texts.

Two sizes show the effect. A text of 0xFFFFFFFF characters needs 0x100000000 bytes with its zero, and the cast makes that 0, so the store is asked to keep an empty value. A text of 0x100000004 characters is passed with size 5, so its first five characters are offered as the whole value, without a terminator. The store probably answers kStoreOk to both, and the previous value is gone. With the check in place, both answer kStoreInvalidParameter before StoreSetValue is called. A three-character text is still passed with size 4.

I could pass a saturated size of 0xFFFFFFFF and let the store refuse it, but then the result depends on how the store checks sizes. Refusing in WriteText is certain. I also don't want to repeat the 1 MiB limit here: it belongs to the store, and every text whose size fits in 32 bits still reaches the store with its true size. The computation goes into a small helper beside the other value helpers, and the comment at the top of the file has to mention this one write that can end without a store call.

The boundary needs care: 0xFFFFFFFE characters plus the zero give exactly 0xFFFFFFFF, which still fits, so refusal starts at 0xFFFFFFFF characters. One side effect is that a text this long answers kStoreInvalidParameter even on a closed or read-only handle, since the size is checked first. A direct test needs a string of about 4 GiB, which is probably too heavy for the ordinary run. Ordinary tests should pin down that empty and short texts, and texts with zeros inside, still read back unchanged.

@@ -3,7 +3,8 @@
  * turn a value's type and bytes into a number, text or byte vector. Every handle read goes through
  * ReadRaw, which queries into a 64-byte stack buffer first and uses a heap buffer only on
  * kStoreMoreData. NumberOf and TextOf are shared, so the handle and StoreSubkeyReader decode
- * values alike. Writes and deletes pass the handle's number straight to the store.
+ * values alike. Writes and deletes pass the handle's number straight to the store, except that
+ * WriteText itself refuses a text whose size does not fit the store's 32-bit count.
  */
 #include "platform/store/StoreKeyHandle.h"
 
@@ -41,6 +42,15 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+std::optional<std::uint32_t> SizeWithZero(const std::string& text) {
+    // The store counts bytes in 32 bits. Cast to that, the size of a longer text would wrap to a
+    // small one, and the store would take a fragment for the whole text.
+    if (text.size() >= std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(text.size() + 1);
 }
 
 std::span<const std::uint8_t> BytesOf(const StoredValue& value) {
@@ -158,10 +168,13 @@
 }
 
 StoreResult StoreKeyHandle::WriteText(const char* name, const std::string& text) const {
-    // size + 1 counts the zero that c_str() keeps after the text; zeros inside the text are stored
-    // too, as its size says.
-    return StoreSetValue(key_, name, kStoreValueText, text.c_str(),
-                         static_cast<std::uint32_t>(text.size() + 1));
+    // The size counts the zero that c_str() keeps after the text; zeros inside the text are stored
+    // too.
+    const std::optional<std::uint32_t> size = SizeWithZero(text);
+    if (!size) {
+        return kStoreInvalidParameter;
+    }
+    return StoreSetValue(key_, name, kStoreValueText, text.c_str(), *size);
 }
 
 StoreResult StoreKeyHandle::WriteBytes(const char* name, const void* data, std::uint32_t size) const {
